A large batch of quotes or ladders still goes to the receivers one after another on the feed's thread, although the hub promises that a large history batch goes to several of them at once. Orders and deals are spread, but a large batch wakes the second thread even when just one of several receivers takes that kind of record. A large batch of any of the four kinds should be spread when at least two receivers take it, and otherwise be delivered in receiver order on the calling thread. A receiver that takes quotes in both forms must still get the plain ones first.

The four callbacks follow two different delivery rules today. `onOrders` and `onDeals` pass their batch size to `forEach`, which uses `m_sideBySide` when the batch has at least `kLargeBatch` records, that is 500, and there is more than one receiver. `onQuotes` and `onLadders` have their own loops over `m_receivers` and never look at the batch size when they deliver. The class documentation says that a large history batch goes to several receivers at once and makes no exception for quotes or ladders, so these two callbacks fall short of it.

The rule in `forEach` also has a weakness of its own. It compares `m_receivers.size()` with 1, but a receiver may leave any of its functions empty, and an empty one is simply passed over. The size of the list therefore says how many receivers exist, not how many have work to do for this batch. With one interested receiver among several, the second thread is involved although there is nothing for it to share.

Take 800 orders and three receivers, of which just one has an `orders` function. Under the present condition, 800 is at least 500 and the list size 3 is greater than 1, so `m_sideBySide.run` gets three jobs, two of which only test an empty function. With the new rule I count one taker, the number handed to `forEach` becomes 0, and the plain loop serves that receiver on the calling thread. If a second receiver takes orders, the number stays 800 and the batch is spread as before.

Now take 800 quotes and three receivers, where the first has `quotes`, the second has `quoteBatches` and the third has neither. At present the loop calls the first, then builds the wrapper and calls the second, all on one thread. In the new version the wrapper is built first, two takers are counted, and `forEach` receives 800, so the two interested receivers can be served at the same time. With 499 quotes, `forEach` takes the loop and calls them in vector order.

The signature of `forEach` is fixed by its declaration, and I want to leave that alone. It receives a record count and a function to call, so it cannot tell which receivers care about the batch. I let the callbacks decide that: a small helper in the anonymous namespace, `recordsToSpread`, takes the real size, the receiver list and a predicate, and returns either the full size or 0 when fewer than two receivers satisfy the predicate. The existing threshold then picks the path.

With that in place, the check on `m_receivers.size()` in `forEach` is redundant. Two takers imply at least two receivers, and all four callbacks go through the helper. I drop the check and let the comment explain where the 0 comes from, because a reader would otherwise wonder how a single receiver is handled. The jobs still cover the whole list rather than a filtered copy. A job for an uninterested receiver costs one test of an empty function, which does not justify allocating an index list for each batch.

Quotes need more care than the other kinds because of the wrapper `named`. It is built lazily inside the loop, at the first receiver with `quoteBatches`. That is safe on one thread, but if I merely moved the loop body into a job, two threads could both find `named` null and assign it at the same time. A lock or a once flag would cure this, yet building the wrapper before delivery is simpler. I use `std::any_of` to find out whether anyone wants it, so a hub without such a receiver still makes no wrapper.

A receiver may have both `quotes` and `quoteBatches`, and today it gets the plain batch first. I keep both calls in the same function passed to `forEach`, so one job makes them in sequence. Splitting them into separate jobs might spread the work a little better, but then one panel could be called from two threads at once, which breaks the promise that each receiver gets one call at a time. The predicate for quotes accepts either function, so such a receiver counts as one taker rather than two.

Ladders are the easy case. There is nothing to prepare, so the body becomes the same shape as for deals, with a predicate on `ladders`. The comment that says ladders go to one receiver at a time whatever the batch size becomes false and has to change. The description at the top also sets quotes and ladders apart from orders and deals, and it should now state one rule for all callbacks.

Sharing the data between threads is sound by the rules the record types already state: batches are never changed after they are handed over, and any thread may read them without a lock. `run` returns when all jobs have finished, so the references to `named`, `batch` and the local lambdas stay valid throughout. `SideBySide` serves one calling thread at a time, and the hub's receivers are called on the feed's thread, so using it for two more callbacks should bring in no second caller.

What does change for receivers is that large quote and ladder batches may now reach different panels at the same moment, and possibly on the other thread. The class documentation already allows this for large batches, and order and deal handlers already have to live with it. Still, it has to be checked that no two quote or ladder handlers write to shared state without protection, since until now they could get away with it.

A test should pin down the path as well as the results. For 500 quotes and two takers, both receivers should get the batch exactly once, and receivers that take `quoteBatches` should share the same wrapper with the right market and code. A receiver with both functions should see `quotes` first. For 499 records, and for a large batch with one taker among several receivers, every call should happen on the calling thread. Ladders deserve the same boundary cases, and `records()` should grow by the batch size once, however many receivers there are.

@@ -1,14 +1,15 @@
 /*
  * Fans each feed callback out to the receivers in m_receivers and adds every batch's record count
- * to an atomic total. Orders and deals go through forEach, which picks between running the
- * receivers side by side through m_sideBySide and calling them one after another. Quotes and
- * ladders are always handed out in vector order on the calling thread. The receiver list and the
+ * to an atomic total. All callbacks go through forEach, which picks between running the
+ * receivers side by side through m_sideBySide and calling them one after another in vector
+ * order, by the batch size and by how many receivers take the records. The receiver list and the
  * instrument from setInstrument are read without a lock by every callback.
  */
 #include "host/window/FeedHub.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kLargeBatch = 500; // records: below, waking a thread takes longer than the work
+
+/// How many records of a batch are worth spreading: all of them, or none when fewer than two
+/// receivers take the batch, since a second thread would then find nothing to do.
+template <typename Takes>
+std::size_t recordsToSpread(std::size_t records, const std::vector<FeedHub::Receiver>& receivers,
+                            Takes takes)
+{
+    return std::count_if(receivers.begin(), receivers.end(), takes) > 1 ? records : 0;
+}
 
 } // namespace
 
@@ -35,12 +45,13 @@
     m_code = instrument.code;
 }
 
-/// Hands a batch of so many records to the receivers, a large one side by side.
+/// Calls give for every receiver, side by side if there are many records to spread. The count
+/// comes from recordsToSpread.
 void FeedHub::forEach(std::size_t records, const std::function<void(const Receiver&)>& give)
 {
-    // With a single receiver there is nothing to spread, so even a large batch stays on this
+    // With fewer than two takers the count is 0, so even a large batch then stays on this
     // thread.
-    if (records >= kLargeBatch && m_receivers.size() > 1) {
+    if (records >= kLargeBatch) {
         // Each receiver is reached by its index into m_receivers; give and the receivers are
         // captured by reference.
         m_sideBySide.run(m_receivers.size(), [&](std::size_t at) { give(m_receivers[at]); });
@@ -59,9 +70,10 @@
     // Converted once per batch, then shared by reference with every receiver, including those
     // served side by side.
     const QString instrument = QString::fromStdString(key);
-    // The batch size picks the path: 800 orders with three receivers go side by side, while 499
-    // orders go one receiver after another.
-    forEach(batch->data.size(), [&](const Receiver& receiver) {
+    // Batch size and takers pick the path: 800 orders go side by side if at least two receivers
+    // take orders, while 499 orders, or 800 with a single taker, go one receiver after another.
+    const auto takes = [](const Receiver& receiver) { return !receiver.orders.empty(); };
+    forEach(recordsToSpread(batch->data.size(), m_receivers, takes), [&](const Receiver& receiver) {
         if (receiver.orders)
             receiver.orders(instrument, seq, status, batch);
     });
@@ -72,7 +84,8 @@
 {
     m_records += static_cast<std::int64_t>(batch->data.size());
     const QString instrument = QString::fromStdString(key);
-    forEach(batch->data.size(), [&](const Receiver& receiver) {
+    const auto takes = [](const Receiver& receiver) { return !receiver.deals.empty(); };
+    forEach(recordsToSpread(batch->data.size(), m_receivers, takes), [&](const Receiver& receiver) {
         if (receiver.deals)
             receiver.deals(instrument, seq, status, batch);
     });
@@ -82,32 +95,37 @@
 void FeedHub::onQuotes(const std::string&, int seq, int status, const quoter::QuoterBatch& batch)
 {
     m_records += static_cast<std::int64_t>(batch.size());
-    // Built lazily at the first receiver that wants quoteBatches, then the same wrapper goes to
-    // every later one; with no such receiver none is made.
+    // Built before delivery, since receivers served side by side share the one wrapper; with no
+    // receiver that wants quoteBatches none is made.
     Kel::MetaCacheDataWrapperPtr named;
-    for (const Receiver& receiver : m_receivers) {
+    const auto takesNamed = [](const Receiver& receiver) { return !receiver.quoteBatches.empty(); };
+    if (std::any_of(m_receivers.begin(), m_receivers.end(), takesNamed)) {
+        named = boost::make_shared<Kel::MetaCacheDataWrapper>();
+        named->data = batch;
+        named->market = m_market;
+        named->instrument = m_code;
+    }
+    const auto takes = [](const Receiver& receiver) {
+        return !receiver.quotes.empty() || !receiver.quoteBatches.empty();
+    };
+    // Both calls to a receiver belong to one job, so they never overlap and quotes comes first.
+    forEach(recordsToSpread(batch.size(), m_receivers, takes), [&](const Receiver& receiver) {
         if (receiver.quotes)
             receiver.quotes(seq, status, batch);
-        if (!receiver.quoteBatches)
-            continue;
-        if (!named) {
-            named = boost::make_shared<Kel::MetaCacheDataWrapper>();
-            named->data = batch;
-            named->market = m_market;
-            named->instrument = m_code;
-        }
-        receiver.quoteBatches(seq, status, named);
-    }
+        if (receiver.quoteBatches)
+            receiver.quoteBatches(seq, status, named);
+    });
 }
 
-// Ladders always go to one receiver at a time, whatever the batch size.
+// Spread like orders and deals; the key is ignored.
 void FeedHub::onLadders(const std::string&, int seq, int status, const Kel::MetaCacheDataWrapperPtr& batch)
 {
     m_records += static_cast<std::int64_t>(batch->data.size());
-    for (const Receiver& receiver : m_receivers) {
+    const auto takes = [](const Receiver& receiver) { return !receiver.ladders.empty(); };
+    forEach(recordsToSpread(batch->data.size(), m_receivers, takes), [&](const Receiver& receiver) {
         if (receiver.ladders)
             receiver.ladders(seq, status, batch);
-    }
+    });
 }
 
 } // namespace host
